The Bluetooth group tests promise every button for every board and position, but many combinations are never tried. Board 2 at the first position, for example, has no name or PIN case. The baud codes are checked for two targets, and the byte limits on names and PINs for board 1 alone. A wrong position byte on another board would go unnoticed and could configure the wrong module. Please cover the name, PIN, query, baud and limit behaviour for every board with each position the window can hold, and check the complete header of texts that are sent. All existing checks must stay.

The section heading in this test says "Every button for every board and position", but the rows under it do not keep that promise. Board 2 appears with the baud query at the first position and the PIN at the second. Its name is not sent at either position, and its PIN query is missing too. Board 3 has a PIN query and a name, but no PIN and no baud query. The cases are a sample, and a reader who trusts the heading would not notice.

The same sampling shows in the other tests. `PositionFormSendsTheCode` checks `Board(1, 0)` and `Board(4, 1)`, so boards 2 and 3 never send a baud code there. `LegacyBoardSendsTheTextAfterItsLength` builds its target with position 0 only. `CountsBytesOfTheCodePage` says itself that every case uses `Board(1)`, and for a sent text it compares just the last byte of the header with the length.

This matters because the position byte decides which module of the printer a command configures. A builder that treats board 2 like the legacy board when it sends a name would drop that byte, and the rows for board 2 would still pass. I have no sign that the builders do this today. The gap is in what the tests can detect.

I want one list of targets that the loops share. `EveryTarget` holds a board number, an index into `kPositionEntries` and the position byte the command must carry. Boards 1, 2 and 4 appear with both entries and the bytes 01 and 02. Board 3 appears with the second entry only, since the window hides the list for that board and selects that entry. The legacy board appears with both entries and no byte, because its hidden list may still show either text and neither may change the command.

For the button rows I keep literal bytes and fill in the missing combinations by hand. Generating the four presses from `EveryTarget` would be shorter, but then the expected bytes would come from a small copy of the builder's own logic. The table is the place where somebody can compare a command with the documented protocol, so `Board2Position1Pin` should spell out its header in full. It also leaves the existing rows and their generated test names as they are.

The baud and limit tests are different, because each of them already has its own parameter list. Multiplying those lists by nine targets as literal rows would be unreadable, so there I loop and build the expected header with `HeaderFor`. That helper writes 1F 11, the sub-command, the position byte if there is one, and a closing value. It deliberately does not call the protocol library's own header functions, since a mistake there would then appear on both sides of the comparison.

As a first example, take board 2 with the first position and the PIN "1234". Under the present rows nothing asks for it, so any answer passes. The new row demands the two pieces 1F 11 09 01 04 and 31 32 33 34. If the builder sent 02 instead of 01, `Board2Position1Pin` would fail by name.

As a second example, take board 3 and the rate "115200", whose code is 05. At present the position-form test does not reach board 3 at all. With the loop it expects the single piece 1F 11 0C 02 05, and it expects the same piece whether the version text is "BT2.0" or "BT4.0". Trying both versions is worthwhile because that list is hidden for position boards, and only the legacy board should react to its text.

For the legacy board the baud test keeps its two versions and gains both position entries. With "9600" and version 0 the header stays 1F 11 0C 08, followed by the bytes of "9600,0,0", whichever position text the hidden list holds. That is the same promise the PIN query row `Board0IgnoresPosition2` already makes, extended to the baud rate, the name, the PIN and the baud query.

The limit test runs each of its cases for every target. The limits count bytes of the code page, and the builder's contract ties neither them nor the messages to the board, so a refusal has to look the same everywhere: caption "Warning", the same text and no pieces. For a sent text I compare both pieces in full. A PIN of ten bytes must open with 1F 11 09 0A on the legacy board and with 1F 11 09 01 0A on board 1 at the first position. Checking only the last byte would accept a header without its position, because both of these end in 0A.

A hand-written target list can go stale, so I add a check against `LayoutForBoard`. It walks the board numbers below `kBoardVersionCount` and requires an entry for each position the layout leaves open: both where the position list is shown, and only the selected one where it is hidden. If a sixth board arrives, this test names the missing board and position. It does not verify that the button table is complete; that still rests on the comment above the table and on review.

`PositionOf` is a public function of the group and deserves a direct check as well. Comparing it with the byte in each `TargetCase` is one short loop. When a header comparison fails, this result tells me whether the position was chosen wrongly or the bytes were assembled wrongly.

Failures inside a loop need to say which target they belong to. The position-form baud expectations stream the board, position and version, the legacy ones stream the version and position, and the limit test uses `SCOPED_TRACE`, so its fatal assertions carry the target too. An `ASSERT` still ends the remaining targets of that one case, which I accept because a wrong refusal state makes the later comparisons meaningless. The refusal branch has to `continue` instead of `return`, otherwise just the first target would be checked.

Some comments have to follow the change. The one on `Board` says that the legacy baud tests pass version 0, and the position-form test will do so as well. The one above the limit test names `Board(1)` as the only target. I also include the standard headers for what the tests use, such as `std::optional` and `std::any_of`, instead of relying on other headers to bring them in. The builders themselves stay untouched, and the new expectations follow from their documented byte layout.

@@ -3,14 +3,22 @@
  * LayoutForBoard decides which choices the window shows. The command builders then emit a header
  * piece and, for a name or PIN, a second piece with the text's bytes in the ANSI code page. Board
  * 0 takes no position byte, board 3 sends position 02, and the other boards add the chosen
- * position as 01 or 02. The baud and text tests cover fallbacks for rates the list does not offer,
- * and the byte limits that refuse a name or PIN with a Warning message.
+ * position as 01 or 02. EveryTarget lists these boards and positions, and the button, baud and
+ * text limit tests cover all of them. The baud and text tests also cover fallbacks for rates the
+ * list does not offer, and the byte limits that refuse a name or PIN with a Warning message.
  */
 #include "quorra/bluetooth_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorra {
 namespace {
@@ -24,11 +32,39 @@
 }
 
 // Builds a target from the shown entries at the given list indices; position 0 and version 1 are
-// the defaults, and the legacy baud tests pass version 0 for the BT2.0 texts. The indices are cast
+// the defaults, and the baud tests also pass version 0, the "BT2.0" entry. The indices are cast
 // and used unchecked, so they must lie inside the entry lists.
 BluetoothTarget Board(int board, int position = 0, int version = 1) {
   return BluetoothTarget{board, std::string(kPositionEntries[static_cast<std::size_t>(position)]),
                          std::string(kVersionEntries[static_cast<std::size_t>(version)])};
+}
+
+// One board and position entry to build commands for, with the position byte they must carry.
+struct TargetCase {
+  int board;
+  int position;                        // index in kPositionEntries
+  protocol::bluetooth::Position byte;  // none for the legacy board
+};
+
+// Every target the window can hold. Boards 1, 2 and 4 show the position list, so both entries
+// count; board 3 hides it and selects the second. The legacy board hides it too, but the list may
+// still show either entry, so both are here to prove that they change nothing.
+std::vector<TargetCase> EveryTarget() {
+  return {
+      {0, 0, std::nullopt}, {0, 1, std::nullopt}, {1, 0, 0x01}, {1, 1, 0x02}, {2, 0, 0x01},
+      {2, 1, 0x02},         {3, 1, 0x02},         {4, 0, 0x01}, {4, 1, 0x02},
+  };
+}
+
+// The header a text or baud command must have for the target: 1F 11, the sub-command, the position
+// byte if there is one, and a closing value, which is a text length or a baud code.
+Bytes HeaderFor(const TargetCase& t, std::uint8_t command, std::size_t value) {
+  Bytes header{0x1F, 0x11, command};
+  if (t.byte.has_value()) {
+    header.push_back(*t.byte);
+  }
+  header.push_back(static_cast<std::uint8_t>(value));
+  return header;
 }
 
 // ---- Layout of the module choice by board version ----
@@ -55,6 +91,31 @@
   }
 }
 
+// ---- The list of targets ----
+
+// A board must be listed with the entry its layout selects, and with both entries where the layout
+// shows the position list. A new board or a newly shown list fails here until it is listed.
+TEST(TargetListTest, HoldsEveryPositionTheLayoutsLeaveOpen) {
+  const std::vector<TargetCase> targets = EveryTarget();
+  for (int board = 0; board < kBoardVersionCount; ++board) {
+    const BoardLayout layout = LayoutForBoard(board);
+    for (int position = 0; position < static_cast<int>(kPositionEntries.size()); ++position) {
+      if (!layout.showPosition && position != layout.positionIndex) {
+        continue;
+      }
+      EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const TargetCase& t) {
+        return t.board == board && t.position == position;
+      })) << board << " " << position;
+    }
+  }
+}
+
+TEST(TargetListTest, PositionOfGivesTheByteOfEachTarget) {
+  for (const TargetCase& t : EveryTarget()) {
+    EXPECT_EQ(PositionOf(Board(t.board, t.position)), t.byte) << t.board << " " << t.position;
+  }
+}
+
 // ---- Every button for every board and position ----
 
 enum class Press { Name, Pin, PinQuery, BaudQuery };
@@ -101,7 +162,8 @@
 
 // Across the cases, the legacy board puts the sub-command byte right after 1F 11. Boards 1, 2 and
 // 4 insert the position: Board(n, 0) gives 01 and Board(n, 1) gives 02. Queries are a single piece
-// with no length byte.
+// with no length byte. Each target of EveryTarget appears with all four presses, and the bytes are
+// written out here so that they can be read against the protocol.
 INSTANTIATE_TEST_SUITE_P(
     EveryBoard, BluetoothPressTest,
     testing::Values(
@@ -111,6 +173,9 @@
         PressCase{"Board0BaudQuery", Board(0), Press::BaudQuery, {{0x1F, 0x11, 0x0B}}},
         // The position list is hidden for the legacy board; what it still shows changes nothing.
         PressCase{"Board0IgnoresPosition2", Board(0, 1), Press::PinQuery, {{0x1F, 0x11, 0x0A}}},
+        PressCase{"Board0Position2Name", Board(0, 1), Press::Name, {{0x1F, 0x11, 0x08, 0x02}, kBT}},
+        PressCase{"Board0Position2Pin", Board(0, 1), Press::Pin, {{0x1F, 0x11, 0x09, 0x04}, k1234}},
+        PressCase{"Board0Position2BaudQuery", Board(0, 1), Press::BaudQuery, {{0x1F, 0x11, 0x0B}}},
         PressCase{
             "Board1Position1Name", Board(1, 0), Press::Name, {{0x1F, 0x11, 0x08, 0x01, 0x02}, kBT}},
         PressCase{
@@ -120,13 +185,45 @@
         PressCase{
             "Board1Position1PinQuery", Board(1, 0), Press::PinQuery, {{0x1F, 0x11, 0x0A, 0x01}}},
         PressCase{
+            "Board1Position1BaudQuery", Board(1, 0), Press::BaudQuery, {{0x1F, 0x11, 0x0B, 0x01}}},
+        PressCase{
+            "Board1Position2Pin", Board(1, 1), Press::Pin, {{0x1F, 0x11, 0x09, 0x02, 0x04}, k1234}},
+        PressCase{
+            "Board1Position2PinQuery", Board(1, 1), Press::PinQuery, {{0x1F, 0x11, 0x0A, 0x02}}},
+        PressCase{
             "Board1Position2BaudQuery", Board(1, 1), Press::BaudQuery, {{0x1F, 0x11, 0x0B, 0x02}}},
         PressCase{
             "Board2Position1BaudQuery", Board(2, 0), Press::BaudQuery, {{0x1F, 0x11, 0x0B, 0x01}}},
         PressCase{
             "Board2Position2Pin", Board(2, 1), Press::Pin, {{0x1F, 0x11, 0x09, 0x02, 0x04}, k1234}},
+        PressCase{
+            "Board2Position1Name", Board(2, 0), Press::Name, {{0x1F, 0x11, 0x08, 0x01, 0x02}, kBT}},
+        PressCase{
+            "Board2Position1Pin", Board(2, 0), Press::Pin, {{0x1F, 0x11, 0x09, 0x01, 0x04}, k1234}},
+        PressCase{
+            "Board2Position1PinQuery", Board(2, 0), Press::PinQuery, {{0x1F, 0x11, 0x0A, 0x01}}},
+        PressCase{
+            "Board2Position2Name", Board(2, 1), Press::Name, {{0x1F, 0x11, 0x08, 0x02, 0x02}, kBT}},
+        PressCase{
+            "Board2Position2PinQuery", Board(2, 1), Press::PinQuery, {{0x1F, 0x11, 0x0A, 0x02}}},
+        PressCase{
+            "Board2Position2BaudQuery", Board(2, 1), Press::BaudQuery, {{0x1F, 0x11, 0x0B, 0x02}}},
         PressCase{"Board3PinQuery", Board(3, 1), Press::PinQuery, {{0x1F, 0x11, 0x0A, 0x02}}},
         PressCase{"Board3Name", Board(3, 1), Press::Name, {{0x1F, 0x11, 0x08, 0x02, 0x02}, kBT}},
+        PressCase{"Board3Pin", Board(3, 1), Press::Pin, {{0x1F, 0x11, 0x09, 0x02, 0x04}, k1234}},
+        PressCase{"Board3BaudQuery", Board(3, 1), Press::BaudQuery, {{0x1F, 0x11, 0x0B, 0x02}}},
+        PressCase{
+            "Board4Position1Pin", Board(4, 0), Press::Pin, {{0x1F, 0x11, 0x09, 0x01, 0x04}, k1234}},
+        PressCase{
+            "Board4Position1PinQuery", Board(4, 0), Press::PinQuery, {{0x1F, 0x11, 0x0A, 0x01}}},
+        PressCase{
+            "Board4Position1BaudQuery", Board(4, 0), Press::BaudQuery, {{0x1F, 0x11, 0x0B, 0x01}}},
+        PressCase{
+            "Board4Position2Name", Board(4, 1), Press::Name, {{0x1F, 0x11, 0x08, 0x02, 0x02}, kBT}},
+        PressCase{
+            "Board4Position2Pin", Board(4, 1), Press::Pin, {{0x1F, 0x11, 0x09, 0x02, 0x04}, k1234}},
+        PressCase{
+            "Board4Position2BaudQuery", Board(4, 1), Press::BaudQuery, {{0x1F, 0x11, 0x0B, 0x02}}},
         PressCase{
             "Board4Position1Name", Board(4, 0), Press::Name, {{0x1F, 0x11, 0x08, 0x01, 0x02}, kBT}},
         PressCase{
@@ -144,14 +241,20 @@
 
 class BluetoothBaudTest : public testing::TestWithParam<BaudCase> {};
 
-// Position-form boards send one piece ending in the rate's code; both positions are checked, so
-// the code does not depend on the position byte.
+// Position-form boards send one piece ending in the rate's code, whatever the position byte. Both
+// versions are tried because these boards hide the version list, so its text must change nothing.
 TEST_P(BluetoothBaudTest, PositionFormSendsTheCode) {
   const BaudCase& c = GetParam();
-  EXPECT_EQ(BluetoothBaudCommand(Board(1, 0), c.text).pieces,
-            (std::vector<Bytes>{{0x1F, 0x11, 0x0C, 0x01, c.code}}));
-  EXPECT_EQ(BluetoothBaudCommand(Board(4, 1), c.text).pieces,
-            (std::vector<Bytes>{{0x1F, 0x11, 0x0C, 0x02, c.code}}));
+  for (const TargetCase& t : EveryTarget()) {
+    if (t.board == kLegacyBoard) {
+      continue;
+    }
+    for (const int version : {0, 1}) {
+      EXPECT_EQ(BluetoothBaudCommand(Board(t.board, t.position, version), c.text).pieces,
+                (std::vector<Bytes>{HeaderFor(t, 0x0C, c.code)}))
+          << t.board << " " << t.position << " " << version;
+    }
+  }
 }
 
 // The legacy board sends no position byte, and its header ends in the text's length. Version 0
@@ -161,9 +264,12 @@
   const BaudCase& c = GetParam();
   for (const auto& [version, text] : {std::pair{0, c.bt20Text}, std::pair{1, c.bt40Text}}) {
     const Bytes header{0x1F, 0x11, 0x0C, static_cast<std::uint8_t>(text.size())};
-    EXPECT_EQ(BluetoothBaudCommand(Board(0, 0, version), c.text).pieces,
-              (std::vector<Bytes>{header, Ascii(text)}))
-        << version;
+    // The hidden position list may show either entry.
+    for (const int position : {0, 1}) {
+      EXPECT_EQ(BluetoothBaudCommand(Board(0, position, version), c.text).pieces,
+                (std::vector<Bytes>{header, Ascii(text)}))
+          << version << " " << position;
+    }
   }
 }
 
@@ -224,24 +330,28 @@
 
 class TextLimitTest : public testing::TestWithParam<LimitCase> {};
 
-// Every case uses Board(1), so a sent text has a header ending in position 01 and the length byte.
+// Every case runs for every target, since neither the limits nor the messages depend on the board.
 // A refused outcome must carry a Warning caption and no pieces. For a sent text the expected bytes
-// come from the same ToAnsi conversion, and the header's last byte must equal their count.
+// come from the same ToAnsi conversion, and the whole header is compared: the sub-command, the
+// target's position byte if it has one, and the count of those bytes.
 TEST_P(TextLimitTest, CountsBytesOfTheCodePage) {
   const LimitCase& c = GetParam();
   const std::u16string text = Repeat(c.unit, c.count);
-  const Outcome outcome = BluetoothTextCommand(c.which, Board(1), text, c.page);
-  if (c.refusal != nullptr) {
-    ASSERT_TRUE(outcome.IsRefused());
-    EXPECT_EQ(*outcome.refusal, (Message{"Warning", c.refusal}));
-    EXPECT_TRUE(outcome.pieces.empty());
-    return;
-  }
-  ASSERT_FALSE(outcome.IsRefused());
-  const Bytes expected = platform::ToAnsi(text, c.page);
-  ASSERT_EQ(outcome.pieces.size(), 2u);
-  EXPECT_EQ(outcome.pieces[0].back(), expected.size());
-  EXPECT_EQ(outcome.pieces[1], expected);
+  const std::uint8_t command = c.which == BluetoothText::Name ? 0x08 : 0x09;
+  for (const TargetCase& t : EveryTarget()) {
+    SCOPED_TRACE(testing::Message() << "board " << t.board << " position " << t.position);
+    const Outcome outcome = BluetoothTextCommand(c.which, Board(t.board, t.position), text, c.page);
+    if (c.refusal != nullptr) {
+      ASSERT_TRUE(outcome.IsRefused());
+      EXPECT_EQ(*outcome.refusal, (Message{"Warning", c.refusal}));
+      EXPECT_TRUE(outcome.pieces.empty());
+      continue;
+    }
+    ASSERT_FALSE(outcome.IsRefused());
+    const Bytes expected = platform::ToAnsi(text, c.page);
+    EXPECT_EQ(outcome.pieces,
+              (std::vector<Bytes>{HeaderFor(t, command, expected.size()), expected}));
+  }
 }
 
 // "é" is one byte in Windows-1252 and two in code page 936; "中" is two in 936.
